The tests for StatusLines only ever use its default interval of 250 ms, although a caller can give the constructor another one. If a given interval were ignored, no test would notice. Nor does any check show whether the interval counts from the last line told or from the last status turned down. Please cover a longer interval and an interval of zero, including how a phase change and a lone extra request behave there, and pin down where the default interval starts. The program's behaviour and the existing checks should stay as they are.

StatusLines has one setting, the interval passed to its explicit constructor, which defaults to 250 ms. The test OneLinePerItemAtMostOnePerIntervalWithinAPhase builds its object with a plain StatusLines lines, so it only exercises the default. An implementation that accepted the argument and then compared against a fixed 250 ms would pass it. That is the main gap I want to close, because the interval is the only thing a caller can choose here.

There is a second, smaller gap in the same test. Its last step is a status at 900 ms with the same item count as the line told at 620 ms, so it is turned down, and the test ends there. Nothing after that refusal shows whether the refusal itself moves the start of the interval. If it did, a busy run that offers statuses often could keep putting off its own next line, which is the opposite of what a rate limit for progress lines is for.

The class description says that it gives one line per change of phase or item, and within a phase at most one per interval, with a later status then telling the latest item. Its member m_toldAt holds the time of the last line told. I read that as a clear contract: the interval runs from line to line, and a refused status leaves no trace. The new expectations rest on that contract and on what the present steps already establish about phases and requests.

For the second gap, one more step after 900 ms is enough. I offer DiaryImages 1/5 at 910 ms and expect it to be told. The last line went out at 620 ms, so 290 ms have passed, which is more than 250 ms, and the item count has changed. If the refusal at 900 ms had restarted the interval, only 10 ms would have passed and the status would be held back. The step therefore separates the two readings.

For the longer interval I use one second. The first status, DiaryEntries 0/9 at 0 ms, is told because its phase differs from the diary listing that StatusLines starts from. Then 1/9 arrives at 300 ms. With the default interval, the only one tested today, that status would be told, since 300 ms exceeds 250 ms. With one second it has to wait, and so does 2/9 at 900 ms. At 1,100 ms the status 3/9 is told, which also shows that the line carries the latest item and not one that was held back.

The phase change needs its own attention in that sequence. A longer interval must not delay the news that a run has moved on, so DiaryImages 0/4 at 1,410 ms is expected at once, only 310 ms after the previous line. That line should then start the interval again. I check this with 1/4 at 2,200 ms: it is 1,100 ms after the entries line but only 790 ms after the images line, so it is held back. The same item at 2,500 ms is 1,090 ms after the images line and is told.

The other end of the range is an interval of zero, where time no longer holds anything back and only the change of item decides. Albums 0/3 at 0 ms is told for its phase, and 1/3 at 1 ms is told for its item. A status at 2 ms that differs only in its request count, 23 instead of 22, is not told. Then 2/3 at 3 ms is told again. This keeps the two conditions apart: if the item check were lost, the step at 2 ms would fail here without the interval masking it.

I stay away from a status that arrives exactly one interval after the last line. The description says at most one per interval and does not settle whether the boundary itself counts as enough, so a check there would fix a detail that nobody has decided. For the same reason, the zero case uses distinct times and does not offer two items at the same instant. All the other distances are clearly on one side of their interval.

The present test declares Step and its array together inside its own body and runs the loop there as well. Two more tests would mean two more copies of the struct and the loop, and copies of a check tend to drift apart. I therefore move Step and the loop into an unnamed namespace and let a function take the StatusLines and the steps. Another option is to put the interval into each step, but the interval belongs to the object and not to a single status, so passing the object is the more natural fit.

The function takes StatusLines by value. take changes the state of the object, and a by-value parameter lets a test write StatusLines(1s) directly in the call while every test starts with a fresh object. The steps become a std::vector, because the three lists differ in length and a const reference to a vector accepts all of them without a template. This calls for the vector header.

The checks in the loop keep their full strength. Each step still compares has_value with the expected answer and prints the offset in milliseconds when that fails, and each line that comes back is still compared with statusLine of the same status. The new tests get both comparisons through the shared function. Times also remain offsets from a single start point, so even the one-second interval costs no waiting.

The comments need to follow. The opening comment speaks of the test for take in the singular, which is no longer true with three of them, and it should mention that intervals other than the default are used. The comment above the present test should name the 250 ms default and explain the step at 910 ms, since the expected answer there only makes sense once the reader knows where the interval starts. Nothing outside the tests has to change, as the constructor already accepts the interval.

@@ -3,12 +3,14 @@
  * statusLine is given RunStatus values from statusOf and guessedStatusOf, and its output is
  * compared with whole expected lines. The time-left test compares only the part after the last ",
  * ". StatusLines::take gets a status and a time point and returns a line only when it decides to
- * tell one. The test checks both whether it told and that the line equals statusLine of the same
- * status.
+ * tell one. The tests check both whether it told and that the line equals statusLine of the same
+ * status, with the default interval between lines and with others.
  */
 #include "status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "status_samples.h"
 
@@ -17,6 +19,30 @@
 
 using mirebay::test::guessedStatusOf;
 using mirebay::test::statusOf;
+
+namespace {
+
+// A status given to StatusLines::take, the time it is given at, and whether it is to be told.
+struct Step {
+  RunStatus status;
+  std::chrono::milliseconds at;
+  bool told;
+};
+
+// Gives the steps to lines in order and checks which of them are told, and with what text.
+void expectTold(StatusLines lines, const std::vector<Step>& steps) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Step& step : steps) {
+    // Times are given as start plus an offset, so the test never really waits.
+    const std::optional<std::string> line = lines.take(step.status, start + step.at);
+    EXPECT_EQ(line.has_value(), step.told) << step.at.count();
+    if (line) {
+      EXPECT_EQ(*line, statusLine(step.status));
+    }
+  }
+}
+
+}  // namespace
 
 // Elapsed time is cut to whole units, never rounded up. 6,900 ms shows as 6s, 205 s as 3m25s, and
 // 1h02m05s as 1h02m, so seconds drop once hours show. The album listing shows a single count with
@@ -99,14 +125,10 @@
 
 // The first status has no items known and is not told. Telling again within a phase needs both
 // enough time and a changed item count, so a lone extra request at 600 ms is not told. A phase
-// change is told at once, even 10 ms later.
+// change is told at once, even 10 ms later. The default interval of 250 ms counts from the last
+// line told, so the status turned down at 900 ms does not hold back the one at 910 ms.
 TEST(StatusLines, OneLinePerItemAtMostOnePerIntervalWithinAPhase) {
-  const auto start = std::chrono::steady_clock::now();
-  struct Step {
-    RunStatus status;
-    std::chrono::milliseconds at;
-    bool told;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {statusOf(RunPhase::DiaryListing, 0, 0, 1, 0ms), 0ms, false},  // nothing known yet
       {statusOf(RunPhase::DiaryListing, 0, 2, 1, 10ms), 10ms, true},
       {statusOf(RunPhase::DiaryListing, 1, 2, 2, 20ms), 20ms, false},    // too soon
@@ -115,14 +137,34 @@
       {statusOf(RunPhase::DiaryEntries, 0, 3, 4, 610ms), 610ms, true},   // a new phase at once
       {statusOf(RunPhase::DiaryImages, 0, 0, 9, 620ms), 620ms, true},
       {statusOf(RunPhase::DiaryImages, 0, 0, 9, 900ms), 900ms, false},
+      {statusOf(RunPhase::DiaryImages, 1, 5, 10, 910ms), 910ms, true},  // 290 ms after the last line
   };
-  StatusLines lines;
-  for (const Step& step : steps) {
-    // Times are given as start plus an offset, so the test never really waits.
-    const std::optional<std::string> line = lines.take(step.status, start + step.at);
-    EXPECT_EQ(line.has_value(), step.told) << step.at.count();
-    if (line) {
-      EXPECT_EQ(*line, statusLine(step.status));
-    }
-  }
+  expectTold(StatusLines(), steps);
 }
+
+// A longer interval holds items back for longer, but not a phase change. The line of the new phase
+// starts the interval again: 2,200 ms is more than 1 s after the line at 1,100 ms, but not after
+// the one at 1,410 ms.
+TEST(StatusLines, ALongerIntervalHoldsBackItemsButNotAPhase) {
+  const std::vector<Step> steps = {
+      {statusOf(RunPhase::DiaryEntries, 0, 9, 5, 0ms), 0ms, true},
+      {statusOf(RunPhase::DiaryEntries, 1, 9, 6, 300ms), 300ms, false},  // the default would tell
+      {statusOf(RunPhase::DiaryEntries, 2, 9, 7, 900ms), 900ms, false},
+      {statusOf(RunPhase::DiaryEntries, 3, 9, 8, 1'100ms), 1'100ms, true},  // the latest item
+      {statusOf(RunPhase::DiaryImages, 0, 4, 8, 1'410ms), 1'410ms, true},   // a new phase at once
+      {statusOf(RunPhase::DiaryImages, 1, 4, 9, 2'200ms), 2'200ms, false},
+      {statusOf(RunPhase::DiaryImages, 1, 4, 9, 2'500ms), 2'500ms, true},
+  };
+  expectTold(StatusLines(1s), steps);
+}
+
+// With an interval of zero each new item is told, but a lone extra request still is not.
+TEST(StatusLines, AnIntervalOfZeroTellsEachItem) {
+  const std::vector<Step> steps = {
+      {statusOf(RunPhase::Albums, 0, 3, 21, 0ms), 0ms, true},
+      {statusOf(RunPhase::Albums, 1, 3, 22, 1ms), 1ms, true},
+      {statusOf(RunPhase::Albums, 1, 3, 23, 2ms), 2ms, false},  // only a request more
+      {statusOf(RunPhase::Albums, 2, 3, 24, 3ms), 3ms, true},
+  };
+  expectTold(StatusLines(0ms), steps);
+}
